On the two- and four-channel amplifiers, the level of the bridge GPIO inputs alone decides whether an output pair counts as bridged. Where such an input is not wired, or does not match how the outputs are connected, the set takes the wrong bridging, and the channels' gain base follows from it. Let the environment state the bridging per pair: `AMP_BRIDGE_AB` and, on four-channel sets, `AMP_BRIDGE_CD`, each `bridged` or `single`. Unset or empty, the input decides as today. Any other value should be reported on stderr, and the input should then decide.

Today the helper `bridged` is the single source of the bridging state. It returns `line.mGetValue() != 1`, so a level of 1 means single-ended and anything else means bridged. The `VolumeAMPBase` constructor calls it once for the AB line and, on a four-channel set, once for the CD line. The result goes into each `ChannelVolumeAMP` as a constructor argument, and nothing outside the GPIO level can influence it.

That is fine while the input tells the truth. It fails when line 45 or line 23 is not connected, or is held at a level that does not match the output wiring. A pair wired single-ended whose input reads 0 is then built as bridged. As the state is copied into the channels, correcting the input later does not help. The error is audible: on a high-impedance line, the bridged base of the 250 model is 8 dB and the single-ended base is 6 dB, so every step would sit 2 dB off.

I want a way to state the bridging without changing the program. A constructor argument would be the obvious alternative, but the six set classes have parameterless constructors declared in the header, and the programs that build them would all need a new setting to pass through. An environment variable needs no interface change and can be set per board by whatever starts the program. I use one variable per pair because the pairs have separate inputs, and one of them may be right while the other is not.

For the values I choose the words `bridged` and `single` rather than 1 and 0. The input is inverted, since 1 means not bridged, so a numeric variable would invite the question of whether it copies the line level or the state. With words there is nothing to invert. The comparison is exact, so `Bridged` with a capital letter is not accepted.

An unset or empty variable leads straight to the same `mGetValue() != 1` test as before, so existing installations get the state they get today. An unknown value must not be taken as either state, because a typing mistake would then silently choose a base. It is reported on stderr with the variable's name and the text found, and the input decides. I use stderr because the constructor's neighbouring code flushes stdout, so something may well be reading the set's normal output there.

Two examples show the difference. With the AB input at 0 and `AMP_BRIDGE_AB=single`, the present code ignores the variable and `bridgedAB` is true; with the new code it is false, and channels 0 and 1 are built single-ended. With the CD input at 1 and `AMP_BRIDGE_CD=bridged` on a four-channel set, `bridgedCD` goes from false to true for channels 2 and 3. On a two-channel set the CD call sits behind `if (four)`, so `AMP_BRIDGE_CD` is not looked at there, and a misspelt value in it produces no message.

The `GPIOIN` objects are still created in both cases, because they are members of the set and a derived class may use them. Only the read is skipped when a variable gives a valid state. This is useful for a line that does not exist at all: `GPIOIN` keeps the reason for a failed open for the error of a later read, so a stated pair probably avoids that error altogether. The comments that say the inputs alone determine the bridging have to change too, both at the top of the file and above the channel loop.

A test should build a four-channel set with each input at the level opposite to the stated value, and check the gain the channels apply, since the state itself is private. It should also cover one variable set while the other pair follows its input, an empty value, and an unknown value that falls back to the input. Each case has to clear the variables afterwards, as they would otherwise leak into the next set built in the same process.

@@ -1,8 +1,9 @@
 /*
  * Builds amplifier sets of two or four channels and sets their gain in dB steps around a base
- * level. The board name gives the model and the bridge inputs tell which pairs are bridged; both
- * are read before the channels are made, because each channel takes them in its constructor. The
- * base then follows from model, bridging and the impedance set later.
+ * level. The board name gives the model and the bridge inputs tell which pairs are bridged, unless
+ * AMP_BRIDGE_AB or AMP_BRIDGE_CD states it for its pair. Model and bridging are settled before the
+ * channels are made, because each channel takes them in its constructor. The base then follows
+ * from model, bridging and the impedance set later.
  */
 #include "zeltadsp/VolumeAMP.h"
 #include "zeltadsp/GPIO.h"
@@ -10,6 +11,8 @@
 #include "ModelSteps.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +20,27 @@
 constexpr uint32_t kBridgeABLine = 45;
 constexpr uint32_t kBridgeCDLine = 23;
 
+// Environment variables that state the bridging of a pair in place of its input, for boards whose
+// input is not wired or does not match the outputs.
+const char* const kBridgeABVariable = "AMP_BRIDGE_AB";
+const char* const kBridgeCDVariable = "AMP_BRIDGE_CD";
+
 const char* const kTwoChannelModels[4] = {"TW050", "TW100", "TW250", "TW500"};
 const char* const kFourChannelModels[4] = {"QD050", "QD100", "QD250", "QD500"};
 
-// A bridge input that reads other than 1 means the pair is bridged.
-bool bridged(GPIOIN& line)
+// The variable decides when it holds "bridged" or "single"; the input is not read then. Otherwise
+// a bridge input that reads other than 1 means the pair is bridged.
+bool bridged(GPIOIN& line, const char* variable)
 {
+	const char* const stated = std::getenv(variable);
+	if (stated && *stated) {
+		if (std::strcmp(stated, "bridged") == 0)
+			return true;
+		if (std::strcmp(stated, "single") == 0)
+			return false;
+		// A misspelt value must not pick a base silently.
+		std::fprintf(stderr, "%s: unknown value \"%s\", using the bridge input\n", variable, stated);
+	}
 	return line.mGetValue() != 1;
 }
 
@@ -75,16 +93,17 @@
 	}
 
 	_bridgeAB = std::make_unique<GPIOIN>(kBridgeABLine);
-	const bool bridgedAB = bridged(*_bridgeAB);
+	const bool bridgedAB = bridged(*_bridgeAB, kBridgeABVariable);
 	bool bridgedCD = false;
 	if (four) {
 		_bridgeCD = std::make_unique<GPIOIN>(kBridgeCDLine);
-		bridgedCD = bridged(*_bridgeCD);
+		bridgedCD = bridged(*_bridgeCD, kBridgeCDVariable);
 	}
 
 	channels.resize(layout.channels);
-	// Channels 0 and 1 follow the AB input, 2 and 3 the CD input. The state is copied into each
-	// channel, so a later change of the input has no effect on them.
+	// Channels 0 and 1 take the state of the AB pair, 2 and 3 that of the CD pair. The state is
+	// copied into each channel, so a later change of the input or the variable has no effect on
+	// them.
 	for (uint8_t i = 0; i < layout.channels; ++i)
 		channels[i] = new ChannelVolumeAMP(layout.gain[i], layout.cut[i], kStartGain, false, model,
 						   i < 2 ? bridgedAB : bridgedCD);
